`skipclass-floor replay PLAN` always carries out clock readings and report output together, so its time is one number. When the floor is high, nothing tells whether the processor clock or the flushed writes are responsible. Let `replay` take an optional last argument: `clock` makes the same number of readings and writes no reports, `output` writes the same reports without reading the clock, and `all` does both. With no argument, `replay` must behave as it does today. An unknown name gets the usage text and exit status 2, and the usage and the opening comment describe the choice.

The floor exists to say how much of a run is unavoidable, and it has two ingredients: readings of the processor clock and report output. In `main`, the `replay` mode accepts exactly three arguments, loads the plan and calls `replay(plan)`, which defines its own `read` lambda around `std::clock()` and sets up a `TextWriter` that flushes every line. Both costs therefore always land in the same timed process.

That is enough for a ratio against a whole run, but not for understanding the floor itself. The price of `std::clock()` depends on the platform, and the price of a flush depends on where the console and the files go. If the floor differs between two machines, one total cannot say which of the two is responsible. Timing each cost alone answers that with the same plan and the same binary.

I want this to be an optional last argument to `replay` and not a new mode, because the plan, the working directory and the timed process are the same. The names are `all`, `clock` and `output`. `all` means the same as leaving the argument out, so a script can loop over three words without a special case for the full replay.

The existing command must keep its meaning, since `replay PLAN` is what anything timing the floor passes today. With three arguments I look up the name `all`, which calls `replay` with a closure that has the same body as the current `read`. The plan file is not involved in the choice at all, so its format and its magic number stay as they are and an existing plan can serve all three parts.

For `output`, the simplest approach is to keep `replay` as the only function that writes, and to pass in what happens where a reading belongs. I make it a template over `Read`, with a parameter that keeps the name `read`, so the rest of the body should compile unchanged. I still have to check that every reading in the body goes through `read` and that none calls `std::clock()` directly.

I considered a boolean tested at each reading, and I also considered the `Clock` interface, which already has a `ProcessClock` and a fake for tests. The boolean adds a branch and the interface may add a virtual call at every reading of the full replay. Both costs are small, but this program claims to measure the least a run can cost, so I prefer not to add any work to it. A closure type given as a template argument is resolved at compile time, and the full replay keeps the direct call it has now.

For `clock`, running the same function into streams that discard their bytes would be wrong. The integers and doubles would still be formatted and the records still assembled, so the time would include a good part of the output cost. It needs its own small function, `replayClock`, which loops over the rules and the packets and does nothing except read the clock.

The cost of a separate function is that its counts must agree with the full replay. The opening comment gives the rule for building: two readings per field per rule, so ten per rule. A packet has two readings around each of the five searches and two around the intersection, which makes twelve. I write these as `kRuleReadings` and `kPacketReadings`, both derived from `kFieldCount`, so that the numbers are stated once and can be compared with the comment. If someone later moves a reading in or out of `replay`, these constants have to follow.

Take a plan with 485 rules and 1000 packets. Today `replay PLAN clock` has four arguments, matches neither mode, prints the usage and returns 2. With the change it makes 485 times 10 plus 1000 times 12 readings, which is 16850, writes nothing to the console and returns 0. `replay PLAN output` also ends in the usage text today; afterwards it writes the reports through the same `replay` function, with an empty closure where the readings were.

Now take a misspelt name, `replay PLAN clocks`. It gets the usage text and status 2 today, and it must still do so, because silently falling back to the full replay would put a wrong figure under a right-looking label. The lookup returns an empty `std::optional` for a name it does not know, and control then falls through to the usage output. The lookup comes before `loadPlan`, so a bad name is refused without reading a large plan first. A good name with an unreadable plan still goes through the existing exception handler.

The `clock` part leaves the working directory alone. `replayClock` opens no file, so reports left there by an earlier replay keep their contents. That is the right behaviour for a part that is meant to contain readings only, but someone who compares files after each replay could mistake old ones for new ones. The opening comment should therefore say so. A plan with no rules and no packets simply makes no readings, as both loops end at once.

The three times invite one wrong conclusion, namely that `clock` and `output` should add up to `all`. Each part is a whole process that starts up and loads the complete plan, nodes included, even though `clock` uses only the number of rules and the number of packets. The sum therefore counts startup and loading twice. I could load less for `clock`, but then the parts would differ in something other than what they are named after, so I keep the loading identical and document the overlap.

The remaining work is documentation and one include. The synopsis in the opening comment and the usage text both need the new argument, and the comment needs a paragraph that separates the full replay, which the piece-by-piece description covers, from the two parts. The remark that `std::clock()` is an opaque call, so a dropped reading is still made, moves with the closure it explains. `<optional>` joins the standard headers, while `<array>` and `<string_view>` are there already.

A test should pin down that `replay PLAN`, `replay PLAN all` and `replay PLAN output` give the same console bytes and the same reports from one plan. The figures in the reports come from the plan, so a plain comparison should hold, though I would confirm that for the times as well. For `clock`, it should run in an empty directory and find no output and no new files, with status 0. An unknown part should give status 2 and leave the directory empty too.

@@ -8,7 +8,9 @@
 //                                         and MyFilters_trace.txt), writes a compact plan to
 //                                         PLAN and prints the bytes of the run's packet records
 //                                         and of its index nodes (the memory budget of a run)
-//   skipclass-floor replay PLAN           carries the plan out in the working directory
+//   skipclass-floor replay PLAN [PART]    carries the plan out in the working directory; PART
+//                                         is all (the same as leaving it out), clock or
+//                                         output
 //
 // Only `replay` is timed. How it matches the run, piece by piece:
 //   - Clock readings: a run reads the clock twice per field per rule while building (10 per
@@ -29,6 +31,14 @@
 //     floor holds no text of the reports: it reads none and writes them only through
 //     TextWriter.
 // So every write(2) of the run has its twin here, with the same bytes.
+//
+// That is the whole replay, the part `all`. The other two parts carry out one of its two
+// costs alone, to tell which of them a floor is made of:
+//   - clock: as many clock readings per rule and per packet, and nothing else. No report is
+//     opened or written, so reports already in the working directory stay as they are.
+//   - output: the same files, console text and flushes, without any clock reading.
+// Every part starts the program and loads the whole plan, so that cost is in each of the
+// three times, and the times of clock and output added up count it twice.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +48,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -229,10 +240,53 @@
   return plan;
 }
 
-void replay(Plan& plan) {
-  // std::clock() is an opaque library call, so every reading is made even though it is
-  // dropped here (a run turns its readings into times, which costs nothing beside them).
-  auto read = [] { static_cast<void>(std::clock()); };
+// What a replay carries out: all of the plan, or one of its two costs alone.
+enum class ReplayPart { All, Clock, Output };
+
+struct PartName {
+  std::string_view name;
+  ReplayPart part;
+};
+constexpr std::array<PartName, 3> kPartNames = {{
+    {"all", ReplayPart::All},
+    {"clock", ReplayPart::Clock},
+    {"output", ReplayPart::Output},
+}};
+
+// The part called `name` on the command line, or none.
+std::optional<ReplayPart> partNamed(std::string_view name) {
+  for (const PartName& p : kPartNames) {
+    if (p.name == name) return p.part;
+  }
+  return std::nullopt;
+}
+
+// One clock reading. std::clock() is an opaque library call, so every reading is made even
+// though it is dropped here (a run turns its readings into times, which costs nothing
+// beside them).
+constexpr auto readClock = [] { static_cast<void>(std::clock()); };
+// What stands in its place when only the output is replayed.
+constexpr auto noReading = [] {};
+
+// The readings of one rule (two around each field's insertions) and of one packet (two
+// around each search, two around the intersection): as many as replay() makes.
+constexpr std::size_t kRuleReadings = 2 * kFieldCount;
+constexpr std::size_t kPacketReadings = 2 * kFieldCount + 2;
+
+// The clock readings of the plan alone: opens no file and writes nothing.
+void replayClock(const Plan& plan) {
+  for (std::uint64_t r = 0; r < plan.rules; ++r) {
+    for (std::size_t k = 0; k < kRuleReadings; ++k) readClock();
+  }
+  for (std::size_t i = 0; i < plan.packets.size(); ++i) {
+    for (std::size_t k = 0; k < kPacketReadings; ++k) readClock();
+  }
+}
+
+// The output of the plan, with `read` called wherever the run reads the clock. A template,
+// so that the whole replay calls std::clock() directly, with no test or dispatch around it.
+template <class Read>
+void replay(Plan& plan, Read read) {
   const TextWriter writer;  // flushes every line, as the run's
 
   std::array<std::ofstream, 4> files;
@@ -282,6 +336,20 @@
   memFile.close();
   timeFile.close();
   searchFile.close();
+}
+
+void replayPart(Plan& plan, ReplayPart part) {
+  switch (part) {
+    case ReplayPart::All:
+      replay(plan, readClock);
+      break;
+    case ReplayPart::Clock:
+      replayClock(plan);
+      break;
+    case ReplayPart::Output:
+      replay(plan, noReading);
+      break;
+  }
 }
 
 }  // namespace
@@ -300,13 +368,17 @@
                 << nodes * (sizeof(Skip_Node) + plan.words * sizeof(std::uint64_t)) << '\n';
       return 0;
     }
-    if (mode == "replay" && argc == 3) {
-      Plan plan = loadPlan(argv[2]);
-      replay(plan);
-      return 0;
+    if (mode == "replay" && (argc == 3 || argc == 4)) {
+      // An unknown part is refused before the plan is read, by the usage below.
+      const std::optional<ReplayPart> part = partNamed(argc == 4 ? argv[3] : "all");
+      if (part) {
+        Plan plan = loadPlan(argv[2]);
+        replayPart(plan, *part);
+        return 0;
+      }
     }
     std::cerr << "usage: skipclass-floor plan RUN_DIR PLAN\n"
-                 "       skipclass-floor replay PLAN\n";
+                 "       skipclass-floor replay PLAN [all|clock|output]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "skipclass-floor: " << e.what() << '\n';
